A results page can compute its size from text that has not been filled in yet. If the score, name or outcome objects sit in a child that comes before the summary group, that child is measured with its old content. If the summary group is also marked to be measured apart, measuring the page does not fill in the results at all. Whenever a page with a summary group inside a test is measured afresh, the results should already be in place before any child is measured, so that the computed size matches what the learner sees. Pages without a summary group should behave as before.

GetContentExtent walks the page's children once and does two jobs in that walk: it measures each child, and it calls FillFromTest when it meets a group with CObjGroup::kSummaryGroup set. The comment there promises that the summary group is filled before it is measured, so that the size of its new text counts. The promise holds only for that group and for the children after it. FillFromTest, however, works on the page's own name, score and outcome objects, and nothing in this loop ties those objects to the summary group.

The first failure is one of order. Suppose the first child is a plain group with flags 0 that holds score_object, and the second child is the summary group. The first group is measured while its text is still the template, and only then does the second group trigger the fill. FillResultsText makes an object grow to what its text needs, so the first group's measured rectangle is already out of date when the loop ends. The next measurement would find the text filled and could give a different size for the same page and the same attempt.

The second failure is in the flag checks. The test for kGroupMeasuredApart comes first and ends in continue, so a group whose group_flags is 0x3 never reaches the kSummaryGroup test. If it is the only summary group, this measurement does not call FillFromTest at all, and the group is later measured with whatever text it already holds. CTest also calls FillFromTest on its results page directly, which probably hides both failures in many runs, but the measurement should not depend on that call having happened first.

Here are example values for the order case. Let the plain group have right 420 and bottom 60 with the template text, and right 450 and bottom 80 once the score is written; let the summary group have right 400 and bottom 100. Under the present lines content_width becomes 420 and stays there, and the group bottoms add up to 160. With the fill done first, content_width is 450 and the bottoms add up to 180. For the flag case, take a lone group with flags 0x3 whose bottom is 60 before filling and 80 after: today its measured bottom is 60, and with the fill done first it is 80.

Swapping the two flag checks would be the smallest change, but it would repair only the 0x3 case and leave earlier siblings measured too soon. Calling FillFromTest whenever there is a test would repair both, but it would also start writing results on pages that have no summary group, which is not wanted. So I keep the summary group as the condition and look for it before the loop: HasSummaryGroup asks whether any child carries the flag, and if it does, the page is filled once and then measured. The loop is left with measuring only.

Both the search and the loop need a child's group flags, so the dynamic_cast to CObjGroup moves into a small helper, GroupFlags, which gives 0 for anything that is not a CObjGroup. That matches the fallback the loop already uses. I place the fill after measuring_ is set to true, because that is the state in which FillFromTest runs today when the loop calls it, and text fitting may ask the page for its size.

A page with several summary groups now gets one FillFromTest call per measurement instead of one for each group that reaches the check. All those calls take the same test, so I expect the same content from the single call. Without an enclosing test nothing is filled, as now. A group marked apart is still set aside in the loop, and if there are several, the last one is still the one kept. The comments that describe filling as part of the walk have to change too.

A test should build a page inside a scorable test with score_object in a group before the summary group, and check that the first measurement equals a second one made after SetLayoutDirty. Another should give the only summary group flags 0x3 and check that the score text is written by asking for the page size alone. A third should confirm that a page with no summary group keeps its template text when it is measured.

@@ -1,10 +1,10 @@
 /*
  * Loads a results page and computes its size from its content. Load reads the display flags and
  * ten object ids, and ResolveObjectIds turns five of them into the name, score and outcome
- * objects. GetPageSize calls GetContentExtent, which measures the children, fills summary groups
- * through FillFromTest and stacks the question rows through LayOutRows. The measured size is
- * cached in content_width_ and content_height_ until SetLayoutDirty marks it stale, and measuring_
- * makes the page report 0 x 0 while its own children are being measured.
+ * objects. GetPageSize calls GetContentExtent, which calls FillFromTest when the page has a summary
+ * group, then measures the children and stacks the question rows through LayOutRows. The measured
+ * size is cached in content_width_ and content_height_ until SetLayoutDirty marks it stale, and
+ * measuring_ makes the page report 0 x 0 while its own children are being measured.
  */
 #include "assessment/TestResults.h"
 
@@ -31,8 +31,8 @@
 // passed.
 enum : std::size_t { kName = 2, kScore = 4, kPassed = 5, kFailed = 6, kNotGraded = 7 };
 
-// Summary groups are filled from the test before they are measured; groups marked apart are
-// measured last, below the rows.
+// Groups marked apart are measured last, below the rows. A summary group can be marked apart too:
+// group_flags 0x3 is both.
 constexpr std::uint32_t kGroupMeasuredApart = 0x2;
 
 // Ids of zero or below give null without any lookup, so unset references stay null.
@@ -40,6 +40,20 @@
 
 void SetVisible(CBaseObject* object, bool visible) {
   if (auto* content = dynamic_cast<CCWObject*>(object)) content->SetInitiallyVisible(visible);
+}
+
+// The flags of an object group; 0 for every other object, other kinds of group included.
+std::uint32_t GroupFlags(const CBaseObject& object) {
+  const auto* group = dynamic_cast<const CObjGroup*>(&object);
+  return group ? group->group_flags : 0;
+}
+
+// A page is filled from its test during measurement only when one of its children is a summary
+// group, whether or not that group is marked apart.
+bool HasSummaryGroup(const CBaseObject& page) {
+  const auto& children = page.Children();
+  return std::any_of(children.begin(), children.end(),
+                     [](const auto& child) { return (GroupFlags(*child) & CObjGroup::kSummaryGroup) != 0; });
 }
 
 // A question gets one row per choice only when it has the per-choice flag, is graded and its
@@ -125,20 +139,19 @@
     std::int32_t content_width = 0, content_height = 0;
     const CBaseObject* apart = nullptr;
     measuring_ = true;
+    // The page is filled before any child is measured, so the size of the new text counts wherever
+    // the score, name and outcome objects stand: in the summary group or in a child before it.
+    if (test && HasSummaryGroup(*this)) FillFromTest(*test);
     for (const auto& child : Children()) {
       ObjectRect rect;
       // Question rows are skipped here because LayOutRows places them below the other content.
       if (child->GetTag() == tags::TRQG) continue;
       if (IsGroupTag(child->GetTag())) {
-        const auto* group = dynamic_cast<const CObjGroup*>(child.get());
-        const std::uint32_t flags = group ? group->group_flags : 0;
         // Only the last group marked apart is kept, and it is added after the rows.
-        if (flags & kGroupMeasuredApart) {
+        if (GroupFlags(*child) & kGroupMeasuredApart) {
           apart = child.get();
           continue;
         }
-        // The summary group is filled before it is measured, so the size of its new text counts.
-        if ((flags & CObjGroup::kSummaryGroup) && test) FillFromTest(*test);
         if (!ObjectExtent(*child, page_size, rect)) continue;
         content_width = std::max(content_width, rect.right);
         // Groups stack, so their bottoms add up: bottoms of 100 and 50 give 150. Other objects
